The operations log fuzzer measures the row of each write or update against a single table layout and throws the answer away, so a wrong verdict from `isam_log_row_is_whole` goes unnoticed. It should measure rows against a range of layouts: no blob field, a blob field of each length width from 1 to 4 bytes, and two blob fields. A verdict that disagrees with what the row's own length bytes say should stop the run. Rows read through the stream should be measured too, and their verdicts should match those of the whole-log reading. The input format must stay as it is.

In `read_whole`, the fuzzer calls `isam_log_row_is_whole` for every write and update, but the call is a bare statement and its result is dropped. As it stands, the call can only expose a crash or a bad memory access inside the function. If the function accepted a row that is one byte too long, or refused a good one, the fuzzer would carry on without a word. That verdict matters, because a logged row is checked this way against the table it is replayed on.

The layout is also narrow. `kBlob` describes one blob field with 2 length bytes at offset 4 of a 10-byte record. The engine allows widths of 1 to 4 bytes and any number of blob fields, including none. So the widths 1, 3 and 4, the summing over several blobs, and the case without blobs are never exercised here.

The expected answer follows from the documented rule: the row's length must equal the record length plus the lengths that the blob fields name, and integers in the log are little-endian. I can compute that in a few lines in `row_should_fit` and compare it with the engine's verdict. The sum is kept in 64 bits, because a 4-byte width can name nearly 4 GiB and adding 10 to that would wrap in 32 bits. A row shorter than the record is refused before any length byte is read, so the fuzzer's own arithmetic never reads past a short or missing body.

For the layouts I use a constant table, `kLayouts`, and measure every row against all of its entries. The alternative is to let the input choose a layout, but that would need another control byte, and every saved input would then mean a different log. Six short checks per row are cheap, and one row can exercise several layouts at once. I keep `kRecordLength` at 10 for all of them and place each blob so that its length bytes and its 4-byte slot lie inside the record. The 4-byte width at offset 2 takes bytes 2 to 9 and so ends exactly at the record's end, as does the 3-byte width at offset 3. The two 1-byte blobs at offsets 0 and 5 fill the record completely.

The stream reading has a gap of its own. It notes only the offset and length of each entry and never looks at `entry.body` or `entry.body_length`. A reader that gave a wrong body after being asked again with more bytes would therefore pass. I put the measuring in a helper, `measure_row`, which both readings call. It returns one bit for each layout the row fits, and `Taken` keeps that value as `fits`. Since `operator==` is defaulted, the new member takes part in every comparison of two `Taken` values. The opening comment already promises that the stream takes exactly the entries of the whole log, so the comparison of the two lists should pick it up unchanged.

Take a write whose row has L = 13, with all record bytes zero except byte 4, which is 3, followed by 3 bytes of blob data. Today the row is measured once against `kBlob` and the answer is lost, whatever it is. With the table, the 2-byte layout expects 10 + 3 = 13, so the row fits. The layout without blobs, the 1-byte layout and the two-blob layout each expect 10. The 3-byte layout reads bytes 3 to 5 as 768 and expects 778, and the 4-byte layout reads bytes 2 to 5 as 196608 and expects 196618. Only the third layout fits, so `fits` is 4, and any other verdict from the engine aborts.

A row of exactly 10 zero bytes is the opposite case: every layout expects 10, so all six fit and `fits` is 63. A row with L = 5 fits none of them and gives 0, and so does an empty row. An empty row has a null body, but the length test in `row_should_fit` returns before the pointer is used. The present code already passes such a body to the engine, so that call is nothing new.

Entries other than writes and updates carry no row, so `measure_row` returns 0 for them in both readings and they compare as before. In `read_whole` the measuring stays behind the test that the body lies inside the entry, so a bad pointer is still caught there first. In `read_stream` it comes after the break on a failed read, so only entries that were taken are measured.

The harness is itself the test, so what it has to pin down is the agreement between the engine and the independent sum. Useful seed inputs would be the four rows above, plus one whose 4-byte length is all ones, which checks that the engine does not wrap the sum. The opening comment describes a single layout with a blob field, which would no longer be true, so it has to state the new check. The meaning of the input bytes does not change.

@@ -4,7 +4,9 @@
 // cut, a length past the bytes given; a stream reader that fetches the
 // length the reader asks for must take exactly the entries of the whole
 // log and stop where it stops.  The row of each write or update is also
-// measured against a table layout with a blob field.
+// measured, in both readings, against table layouts without a blob field,
+// with one of each length width and with two; each verdict must be the one
+// that the row's own length bytes give.
 //
 // Input: byte 0 sets the stream's piece length (1 to 256 bytes); the rest
 // is the log.
@@ -19,14 +21,55 @@
 
 namespace {
 
-// A record of 10 bytes whose blob field has 2 length bytes at offset 4.
+// The table layouts that rows are measured against: records of 10 bytes,
+// each blob field (length bytes and 4-byte slot) inside the record.
 constexpr uint32_t kRecordLength = 10;
-const isam_blob kBlob{4, 2, 0};
+struct Layout {
+  uint32_t blob_count;
+  isam_blob blobs[2];
+};
+constexpr Layout kLayouts[] = {
+    {0, {}},
+    {1, {{0, 1, 0}}},
+    {1, {{4, 2, 0}}},
+    {1, {{3, 3, 0}}},  // ends with the record
+    {1, {{2, 4, 0}}},  // ends with the record
+    {2, {{0, 1, 0}, {5, 1, 0}}},
+};
 
 struct Taken {
   uint64_t at, length;
+  uint32_t fits;  // a bit for each of kLayouts that the entry's row fits
   bool operator==(const Taken&) const = default;
 };
+
+// Whether a row of `length` bytes is whole under the layout, worked out
+// here from its little-endian length bytes.
+bool row_should_fit(const uint8_t* row, uint64_t length, const Layout& layout) {
+  if (length < kRecordLength) return false;
+  uint64_t whole = kRecordLength;
+  for (uint32_t i = 0; i < layout.blob_count; ++i) {
+    const isam_blob& blob = layout.blobs[i];
+    for (uint32_t byte = 0; byte < blob.pack_length; ++byte)
+      whole += uint64_t{row[blob.offset + byte]} << (8 * byte);
+  }
+  return length == whole;
+}
+
+// Measures the row of a write or update against every layout; returns the
+// bits of those it fits, 0 for the other commands.
+uint32_t measure_row(const isam_log_entry& entry) {
+  if (entry.head.command != ISAM_LOG_WRITE && entry.head.command != ISAM_LOG_UPDATE) return 0;
+  uint32_t fits = 0, bit = 1;
+  for (const Layout& layout : kLayouts) {
+    const bool whole = isam_log_row_is_whole(entry.body, entry.body_length, kRecordLength,
+                                             layout.blobs, layout.blob_count);
+    if (whole != row_should_fit(entry.body, entry.body_length, layout)) abort();
+    if (whole) fits |= bit;
+    bit <<= 1;
+  }
+  return fits;
+}
 
 // Reads the whole log at once: the entries taken, and where it stopped.
 std::vector<Taken> read_whole(const uint8_t* log, size_t size, uint64_t* stop) {
@@ -38,9 +81,7 @@
     if (entry.body && (entry.body < log + at + ISAM_LOG_HEAD_LENGTH ||
                        entry.body + entry.body_length != log + at + entry.length))
       abort();
-    if (entry.head.command == ISAM_LOG_WRITE || entry.head.command == ISAM_LOG_UPDATE)
-      isam_log_row_is_whole(entry.body, entry.body_length, kRecordLength, &kBlob, 1);
-    taken.push_back({at, entry.length});
+    taken.push_back({at, entry.length, measure_row(entry)});
     at += entry.length;
   }
   if (at < size) {
@@ -67,7 +108,7 @@
       have = entry.length;
     }
     if (read != 0) break;
-    taken.push_back({at, entry.length});
+    taken.push_back({at, entry.length, measure_row(entry)});
     at += entry.length;
   }
   *stop = at;
